The updater test for refused packages is needlessly slow and memory-hungry. It duplicates whole executables for its table of cases, signs the same package twice with identical arguments, and reads the program once more for a baseline. Cut this repeated work while keeping every case and check.

Each row of `cases` owns its package, because `served` is a `std::string`. A package here is probably as large as the program itself, so filling the table copies whole executables that already exist as locals. The table also calls `signFor(maker, good, "99.0.0")` in two rows, "bad signature" and "truncated". Signing goes through the minisign tool, so the second call probably costs another external run over the full file for a signature that serves the same purpose. Finally, `before` loads the installed program as a baseline, although the fixture's `built` should already hold the same bytes.

I make `served` a `const std::string&`, so a row only refers to its package. The one package without a name is the result of `good.substr(0, good.size() / 2)`. Lifetime extension would keep that temporary alive in this aggregate, but I prefer a named local, `truncated`, because nobody then has to know the rule. A `std::string_view` would avoid the copy as well, but `publish` probably takes a string and would need a conversion. The shared signature becomes `goodSignature`, and the baseline becomes `built`.

Suppose `good` is 10 MB. At present the rows "other key", "no version in the trusted comment" and "signed for another version" each copy it, which makes 30 MB, and "bad signature" copies `tampered` for another 10 MB. With references those four rows copy nothing, and only the 5 MB `truncated` is created, as it is today. The two rows that need the maker's signature for 99.0.0 take one signing instead of two.

What the test pins down must not weaken. Every row keeps its name, package and expected error text, and the installed file is still read back from disk after each refusal, since that read is the actual check. Comparing with `built` relies on the installed file starting as a byte-for-byte copy of it. If it ever did not, the comparison would fail rather than pass unnoticed.

@@ -130,17 +130,19 @@
   std::string script = "#!/bin/sh\n# \x7fquarlon-version:99.0.0";
   script.resize(script.size() + 25, '\0');
   script += "\nrm -rf \"$HOME\"\n";
-  const std::string before = test::readFile(installed);
+  const std::string truncated = good.substr(0, good.size() / 2);
+  // Signing runs over the whole package, so the cases that need this signature share it.
+  const std::string goodSignature = signFor(maker, good, "99.0.0");
+  // Packages are as large as the program: the cases refer to the ones above and copy none.
   const struct {
     const char* name;
-    std::string served;
+    const std::string& served;
     std::string signature;
     const char* error;
   } cases[] = {
-      {"bad signature", tampered, signFor(maker, good, "99.0.0"), "signature does not match the file"},
+      {"bad signature", tampered, goodSignature, "signature does not match the file"},
       {"other key", good, signFor(other, good, "99.0.0"), "signed with key"},
-      {"truncated", good.substr(0, good.size() / 2), signFor(maker, good, "99.0.0"),
-       "signature does not match the file"},
+      {"truncated", truncated, goodSignature, "signature does not match the file"},
       {"no version in the trusted comment", good, test::sign(maker, good), "die Signatur nennt keine Version"},
       {"signed for another version", good, signFor(maker, good, "98.0.0"),
        "die Signatur gilt für Version 98.0.0, angeboten war 99.0.0"},
@@ -161,7 +163,8 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().starts_with("Update abgelehnt: ")) << c.name << ": " << result.error();
     EXPECT_NE(result.error().find(c.error), std::string::npos) << c.name << ": " << result.error();
-    EXPECT_TRUE(test::readFile(installed) == before) << c.name;
+    // The installed program started as a copy of the built one.
+    EXPECT_TRUE(test::readFile(installed) == built) << c.name;
     EXPECT_EQ(filesBesideTheProgram(), 5u) << c.name << ": the refused package is removed";
   }
   EXPECT_EQ(reportedVersion(), "Quarlon WMS " + runningVersion + "\n");
